Opening a file through CheckedFile fails at once with EAGAIN when another program, such as a file server, holds a write lease on it, although the holder would give the lease up moments later. The user is told that a perfectly good file cannot be read. Give the holder a short, bounded time to let go and then open the file normally. If it keeps hold, still report EAGAIN, but name the file and the reason. A signal that interrupts the open should not fail it either. Pipes and devices must still be refused without waiting.

CheckedFile::open() makes one call to ::open with O_NONBLOCK and turns any failure straight into an error. The flag is there for a good reason, which the comment beside it gives: a pipe without a writer, or a device, would otherwise hold the program in open(). The flag has a second effect on Linux, though, and the present code does not allow for it.

That effect concerns file leases. A program can take a write lease on a regular file with fcntl, and file servers do this so that they can cache a client's data. When someone else opens the file, the kernel tells the holder to give the lease up. A blocking open then waits for that to happen, but a non-blocking open fails immediately with EWOULDBLOCK, which on Linux is the same number as EAGAIN. The file is a healthy regular file, and the same open would succeed a moment later.

In the present lines that errno matches neither the ENXIO branch nor the ELOOP branch, so it falls through to FileErrorFromErrno(err). By its declaration that function gives the errno's own number and text, so the user probably reads something like "Resource temporarily unavailable", with no file name. The shell's RunCommands.cpp only asks whether open() returned ok(), so there the file is simply treated as one that did not open.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject it because it brings back the hang on pipes that the flag prevents. Looking at the path with stat first and choosing the flag from the result is no better, because the path can be replaced by a pipe between the two calls. The kernel's own wait is also far too long for an interactive program: it lasts until the lease break time runs out, which is 45 seconds by default.

So I keep every attempt non-blocking and repeat it for a limited time. The first refused attempt already makes the kernel notify the holder, so no separate step is needed to ask for the file. Each later attempt only finds out whether the lease is gone. If the path is swapped for a pipe during the wait, the next attempt opens the pipe without blocking, and the checks on the opened descriptor that follow in open() deal with it as they do now.

I set the limit, kLeaseWait, to 2 seconds. The calling thread sleeps during that time, and the caller may well be the one that draws the window, so the limit has to be short. A holder that is alive normally only has to write back its cached data, which should take much less than that. The pause between attempts starts at 5 milliseconds and doubles up to 80, so a quick release is noticed quickly and a slow one does not cost hundreds of system calls. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

The wait must be confined to regular files. Some device drivers also answer a non-blocking open with EAGAIN when the device is busy, and waiting 2 seconds for a device that will be refused anyway makes no sense. After an EWOULDBLOCK I therefore look at the mode of what the path names, and stop at once when it is something other than a regular file. Such a device now gets the NotAFile message and the number EINVAL instead of EAGAIN, which is how a device that does open is already reported.

If stat finds nothing at the path, the helper ModeAt returns 0 and the loop carries on. A mode of 0 cannot be confused with a real file, because the mode of an existing file always has its type bits set. The file has most likely been renamed or deleted in between, and the next attempt then reports that with its own errno, for instance ENOENT. Ending the wait on the stat result would only replace an accurate error with a vaguer one.

Because stat may overwrite errno, the waiting function hands the errno of its last attempt back through a parameter. The message for a failed open moves into OpenFailure, which takes that value. The ENXIO case keeps its result: whatever stat finds at the path is described by NotAFile, and if stat fails the errno goes to FileErrorFromErrno. The ELOOP text stays the same, and every errno other than these and EWOULDBLOCK still goes straight to FileErrorFromErrno.

An open can also fail with EINTR, when a signal arrives while a network or user-space file system is still answering. That says nothing about the file either, and today it is reported as an error. TryOpen repeats the call immediately in that case, without a pause and without consulting the deadline, since nobody has to let go of anything. Putting this in the single attempt keeps the waiting loop concerned with leases alone.

Take '/srv/run.dat', with a holder that gives up its lease 100 milliseconds after it is notified. Under the present lines the only attempt returns -1 with EAGAIN, and open() reports that number at once. Under the new lines the attempts come at roughly 0, 5, 15, 35, 75 and 155 milliseconds. The last of these gets a descriptor, and open() goes on to its checks. By then the holder has normally written its data back, so those checks look at the current size and not at a stale one.

Now suppose that the holder ignores the notification. The present lines give the same immediate EAGAIN. The new ones sleep until the 2 seconds are used up, make one last attempt, and return EAGAIN with the text "'/srv/run.dat' is held by another program, which did not let go of it within 2 seconds". The number stays what it was, so a caller that looks at it still recognises the case. The seconds in the text come from kLeaseWait, so the two cannot drift apart.

The cost is that a caller can now stand still for up to about 2 seconds on a file whose lease is not released, where it used to get an error at once. A caller that opens the same held file again and again pays this each time, although the kernel itself removes the lease when its break time is over. I think that is acceptable for a rare state, and a file nobody holds a lease on is opened by the first attempt without any sleep. A missing file also fails on its first attempt, since ENOENT ends the loop.

A test should fork a child that takes an F_WRLCK lease on a temporary file and releases it shortly after SIGIO, and then expect open() to succeed and the contents to be readable. A second case should keep the lease and expect EAGAIN, a description containing the path, and an elapsed time of at least 2 seconds, but well below the kernel's break time. A third should open a FIFO without a writer and expect EINVAL promptly, which guards the property that O_NONBLOCK is there for. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -2,6 +2,8 @@
  * Opens a file for reading only after checking, on the descriptor it actually opened, that it is a
  * regular file within a byte limit, and then reads it at offsets without handing out any byte past
  * that limit. open() stores m_path and m_limit, which readAt() and the error messages use later.
+ * When another program holds a lease on a regular file, open() tries again until the lease is given
+ * up or kLeaseWait is over; a pipe or a device is never waited for.
  * One CheckedFile owns the descriptor at a time: a move hands it over and leaves -1 behind, and
  * close() or the destructor releases it.
  */
@@ -13,14 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace veltrana {
 
 namespace {
+
+// How long open() gives another program (a file server, say) to let go of its lease on a file. The
+// kernel's own wait is far longer by default, and the calling thread stands still meanwhile.
+constexpr std::chrono::seconds kLeaseWait{2};
+
+// The pause between two tries doubles from the first of these to the second: a quick release is
+// noticed quickly, and a slow one does not cost a stream of system calls.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 std::int64_t Nanoseconds(const statx_timestamp& t) {
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// The mode of what `path` names now (links followed), or 0 when that cannot be told. The mode of
+// anything that exists has its type bits set, so it is never 0.
+mode_t ModeAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // What stands at the path instead of a regular file, for the message.
@@ -36,11 +56,68 @@
     return "no regular file";
 }
 
+// The number stays that of the refused open, so callers can tell the case apart.
+FileError StillHeld(const std::string& path) {
+    return {EWOULDBLOCK, "'" + path +
+                             "' is held by another program, which did not let go of it within " +
+                             std::to_string(kLeaseWait.count()) + " seconds"};
+}
+
 FileError NotAFile(const std::string& path, mode_t mode) {
     // A directory gets EISDIR so callers can tell it apart; every other kind that is not a regular
     // file is reported as EINVAL.
     return {S_ISDIR(mode) ? EISDIR : EINVAL,
             "'" + path + "' is " + KindOf(mode) + ", not a regular file"};
+}
+
+// One try at opening `path`: the descriptor, or -1 with errno set. A signal that interrupts the
+// call says nothing about the file, so the call is simply made again.
+int TryOpen(const std::string& path) {
+    int fd;
+    do {
+        // Non-blocking: a pipe without a writer, or a device, would otherwise hold us in open().
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `path`, trying again for up to kLeaseWait while a lease on it stands in the way. Returns
+// the descriptor, or -1 with the errno of the last try in `err`.
+int OpenPastLease(const std::string& path, int& err) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = TryOpen(path);
+        err = fd < 0 ? errno : 0;
+        // A non-blocking open of a leased file fails with EWOULDBLOCK, but has the kernel ask the
+        // holder to give the lease up, so a later try can succeed.
+        if (err != EWOULDBLOCK)
+            return fd;
+        // A busy device can answer the same; it is refused anyway, so there is no use in waiting.
+        const mode_t mode = ModeAt(path);
+        if (mode != 0 && !S_ISREG(mode))
+            return fd;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return fd;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The error for a `path` that could not be opened, from the errno of the last try.
+FileError OpenFailure(const std::string& path, int err) {
+    if (err == ELOOP)
+        return {ELOOP, "'" + path + "' is a loop of symbolic links"};
+    if (err != ENXIO && err != EWOULDBLOCK)
+        return FileErrorFromErrno(err);
+    const mode_t mode = ModeAt(path);
+    // A socket cannot be opened at all, and a device may be busy; say what it is rather than "no
+    // such device" or "try again".
+    if (mode != 0 && (err == ENXIO || !S_ISREG(mode)))
+        return NotAFile(path, mode);
+    return err == EWOULDBLOCK ? StillHeld(path) : FileErrorFromErrno(err);
 }
 
 FileError TooLarge(const std::string& path, std::uint64_t limit) {
@@ -87,18 +164,10 @@
     close();
     m_path = path;
     m_limit = limit;
-    // Non-blocking: a pipe without a writer, or a device, would otherwise hold us in open().
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        struct stat st {};
-        // A socket cannot be opened at all; say what it is rather than "no such device".
-        if (err == ENXIO && ::stat(path.c_str(), &st) == 0)
-            return NotAFile(path, st.st_mode);
-        if (err == ELOOP)
-            return {ELOOP, "'" + path + "' is a loop of symbolic links"};
-        return FileErrorFromErrno(err);
-    }
+    int err = 0;
+    const int fd = OpenPastLease(path, err);
+    if (fd < 0)
+        return OpenFailure(path, err);
     struct stat st {};
     FileError error;
     // The checks run on the opened descriptor, so they describe exactly the file that later reads
